The GL device always reports the built-in 64 MB as its available texture memory, because the player never sets that figure. A user whose card has far more memory, or who wants to try the show with less, has no way to change it.

Let the environment variable VELTURNA_TEXTURE_MB set the figure, in whole megabytes from 1 to 4095. A value outside that range, or one that is not a whole number, should be named in one line on stderr and leave the default. If the software device ends up drawing, say that the setting has no effect there.

CreateWindowGlDevice builds its GlGraphicsSystem from the window's context and the window itself, and passes nothing else. The constructor takes a third argument, a GlDeviceOptions, whose single field textureMemory is what GetAvailableTextureMem reports. Since that argument is left out, the field keeps its default of 64u << 20, which is 67108864 bytes. The device can therefore already be told another figure, and the player simply has no way to pass one on.

An environment variable fits better than a new command-line value. The command line is positional, so one more value would have to come after all the existing ones, and parsing it belongs to another file. The choice of device already comes from VELTURNA_DEVICE, which is read here, so VELTURNA_TEXTURE_MB belongs beside it. I read it where the GlGraphicsSystem is made and not in OpenWindowAndDevice, because CreateWindowGlDevice has a fixed declaration with no room for options. This way any other caller of that function gets the setting too.

The unit is megabytes because nobody wants to type byte counts, and the limits follow from the field's type. textureMemory is a uint32_t, so the largest whole number of megabytes it can hold is UINT32_MAX >> 20, which is 4095. A value of 4096 shifted left by 20 would wrap to 0, so the range check has to come before the shift. I also refuse 0, since a device that claims to have no texture memory is hardly a useful request. For parsing I use std::from_chars on an unsigned type: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing text can be refused as well.

Today both VELTURNA_TEXTURE_MB=256 and VELTURNA_TEXTURE_MB=256MB are ignored, and the device is made with 67108864 bytes. With the new code, 256 gives 268435456 bytes. For 256MB the parser stops at the M, which is not the end of the text, so the default stays and stderr gets "velturna: VELTURNA_TEXTURE_MB wants a whole number from 1 to 4095 (got '256MB'); keeping 64".

A bad VELTURNA_DEVICE ends the player with exit code 1, but I do not want that for a bad memory figure. The documented meaning of code 1 is that the environment names no device or that the forced GL device cannot start, and a mistyped size is neither. Turning it into an error from CreateWindowGlDevice would be worse still: in automatic mode that error leads to the software device without a word, so a typo would change the renderer. Warning and keeping the default is also what the command line does with a value that is not a number.

The setting reaches only the GL device, because the software path calls CreateGraphicsDevice with the window and has no options to fill. The automatic fallback prints nothing, so a user who sets the variable on a machine without hardware GL would see no effect and no explanation. Once the software device has been made, I therefore print one line saying that the variable is ignored there. If the value is bad and the GL device also refuses to start, both lines appear, and both are true.

VELTURNA_DEVICE treats an empty string as unset, and the new variable should do the same. I put that check in a small helper, EnvironmentValue, and use it for both variables, so the rule is written once. VELTURNA_DEVICE behaves as before: unset or empty leaves the automatic choice, and any other text goes to ParseDeviceKind. With VELTURNA_TEXTURE_MB unset or empty, the options are the default ones and no new line is printed.

A test should create the device through CreateWindowGlDevice and check GetAvailableTextureMem with the variable unset, at 1, at 4095 and at 256. It should then check that 0, 4096, -1 and 256MB each leave 67108864 and print the warning. It still has to be checked how the show uses the reported figure; it probably guides how much texture data it loads, so a large value on a small card is the user's own risk.

@@ -1,14 +1,45 @@
 #include "shell/PlayerDevice.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "device/DeviceKind.h"
 #include "device/gl/GlDevice.h"
 
 namespace vt {
 namespace {
+
+// The most megabytes whose byte count fits GlDeviceOptions::textureMemory.
+constexpr uint32_t kMaxTextureMegabytes = UINT32_MAX >> 20;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The GL device's options, with the texture memory VELTURNA_TEXTURE_MB asks for. A value that is
+// no whole number of megabytes in range is named in one line and leaves the default.
+GlDeviceOptions GlOptionsFromEnvironment() {
+  GlDeviceOptions options;
+  const char* text = EnvironmentValue("VELTURNA_TEXTURE_MB");
+  if (text == nullptr) return options;
+  const char* end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  auto [stop, status] = std::from_chars(text, end, megabytes);
+  if (status != std::errc() || stop != end || megabytes == 0 || megabytes > kMaxTextureMegabytes) {
+    std::fprintf(stderr, "velturna: VELTURNA_TEXTURE_MB wants a whole number from 1 to %u (got '%s'); keeping %u\n",
+                 unsigned(kMaxTextureMegabytes), text, unsigned(options.textureMemory >> 20));
+    return options;
+  }
+  options.textureMemory = megabytes << 20;
+  return options;
+}
 
 // The GL device in an OpenGL window; false with `error` set when it cannot be had (or, unless
 // forced, when the context is a software rasteriser, which the software device beats).
@@ -27,7 +58,7 @@
 
 bool CreateWindowGlDevice(SdlWindow& window, const DisplaySettings& display, GraphicsSetup& graphics,
                           std::string& error) {
-  auto* system = new GlGraphicsSystem(window.GlContextOf(), &window);
+  auto* system = new GlGraphicsSystem(window.GlContextOf(), &window, GlOptionsFromEnvironment());
   system->AddRef();  // set-up takes one reference; this one reads the reason
   bool made = Succeeded(CreateGraphicsDevice(system, display, graphics));
   if (!made) error = system->error.empty() ? "the GL device refused the output's settings" : system->error;
@@ -38,7 +69,7 @@
 std::optional<int> OpenWindowAndDevice(SdlWindow& window, const Settings& s, GraphicsSetup& graphics) {
   DisplaySettings display{!s.fullScreen, uint32_t(s.width), uint32_t(s.height), uint32_t(s.bitsPerPixel)};
   std::optional<DeviceKind> forced;
-  if (const char* name = std::getenv("VELTURNA_DEVICE"); name != nullptr && *name != '\0') {
+  if (const char* name = EnvironmentValue("VELTURNA_DEVICE")) {
     DeviceKind kind;
     if (!ParseDeviceKind(name, kind)) {
       std::fprintf(stderr, "velturna: VELTURNA_DEVICE wants software or gl (got '%s')\n", name);
@@ -66,6 +97,10 @@
     ReleaseGraphicsDevice();
     return 0;
   }
+  // The fallback to this device is silent, so a setting it cannot honour is pointed out.
+  if (EnvironmentValue("VELTURNA_TEXTURE_MB") != nullptr) {
+    std::fprintf(stderr, "velturna: VELTURNA_TEXTURE_MB is ignored: the software device is drawing\n");
+  }
   return std::nullopt;
 }
 
